The hidrelay tests leave parts of the back-end unchecked. The clone helpers for USB ids, commands, relay counts and names have no checks of their own, and neither does the lookup of a node's USB socket. Boards that are plugged in after the first search are not covered either, although hotplug depends on them. Please cover these cases, including a board that comes back, an entry that waits for its board, and boards served by worker threads. Also check the combined channel reading with a relay on and with the board gone. The existing checks must stay as strict as they are.

The wire test already holds the right idea: the byte-level facts are checked without any emulated device. At present it goes from the product string through a parsed report to the serial numbers, all for the classic board. The fixture follows directly after it, so no test of that kind exists for the clones. If a clone helper returns a wrong byte, the failure only appears through an emulated board, where the cause is harder to see.

I want literal expectations for the clone commands rather than a loop that recomputes them, because a loop would repeat the formula under test. For the single-byte protocol, relay 1 on is 00 F1, relay 8 on is 00 F8 and relay 8 off is 00 08. For the framed protocol the last byte is the sum of the three bytes before it, so relay 8 on ends in A9 and relay 8 off ends in A8. Relays 1 and 8 are the two ends of the range, which is where an off-by-one error shows.

The USB id check needs negative cases as well. The most telling ones combine the vendor of one clone with the product of the other: 0519:2007 and 5131:2018 must both be refused. A check that looked at the vendor alone would accept both of them and would still pass for the three valid pairs. For relay counts I add a product string ending in 3 and one without a digit, and both must give 0.

The present report example turns ':' and 0x01 into '_', but it contains neither ';' nor a byte above 0x7F. A semicolon matters because it separates entries in a device list. With the bytes 'a', ';', 0xFF, 'Z', '9' the expected name is "a__Z9". This belongs next to the existing id check, since both state the same rule about names that stay splittable.

The fixture currently builds the driver inside Open and hands it straight to the adapter, always with kCaller. That is convenient for calls that should reach the board at once, but a test cannot get the driver from it without the adapter, nor can it ask for worker threads. I separate the construction of the driver from its adapter and give Open a second parameter that defaults to kCaller. Calls such as Open() and Open("ZZZZZ") therefore keep their meaning.

Late arrival is best tested on the driver itself. Its interface has EnumerateMore for boards that came since the last search, and the numbers of those boards follow the present ones. Testing this only through the adapter would mix two questions: whether the driver finds the right boards, and whether the adapter counts them in. With the driver alone, a failing check points at the search.

The main late-arrival case starts with board ABCDE, and a search for more boards right away finds nothing. Then QWERT with four relays is plugged in and must come back as one device with channels "1" to "4" and the serial hashed from its id. A write to device 1, channel 2 must set the mask 0b100 on that board and leave the first board at 0. Reading device 0 afterwards proves that the old number still leads to the old board.

Two more arrivals belong in the same sequence. A clone named 0519-2018-S1 becomes device 2, is marked as not readable back, and receives 00 F2 when its second relay is switched on. A second board with the id ABCDE must not be returned, because the driver's header promises only ids that no board of the entry had. Without this last case, a search that compared device nodes instead of ids would look correct.

A board that comes back is the opposite case. The emulator gives it a new hidraw number when it is plugged in again, so by its node alone it looks like a new board. The search for more boards must still return nothing, and after the clock advances by 1000 the old device number must read the mask 0b10. I also check that the failed read in between leaves an error text, since the driver interface promises one.

An entry for a single board needs two views. The driver for ZZZZZ finds nothing while only ABCDE is present and returns exactly ZZZZZ once that board arrives. In the registry, the second of two entries waits with part index 1, is opened anew after its board is plugged in, and is adopted as device 1. Its channel id must then be hidrelay:ZZZZZ:1. I call Settle before I look at the mask, so the check does not depend on how the reopened entry is served.

The worker-thread case runs the driver as the long-running programs do. It opens one board, plugs in another, prepares and commits the arrival, and then writes to both boards. Writes are queued in this mode, so reading a mask right after SetSwitch would be a race, and Settle with a limit of 5000 ms avoids it. The clock in the fixture is a plain integer that the worker threads may read, so this test must not advance it. I say so in the fixture comment.

The combined reading is checked today with no relay on: value starts at 99 and must become 0. An implementation that always stored 0 would pass that. With the mask set to 0b10 from outside, the same call must store 2, which also settles the bit order, because a reversed order on two relays would give 1. The mask goes back to 0 afterwards, so the later check after ResetDevice still sees what it expects. In the unplug test, the same call must return a negative value while the board is gone.

The clone test shows the framed on command for relay 2, ending in A3, but its nearby lines only read levels back after the board changed by itself. I add the off command there. It must arrive as A0 02 00 A2 behind the report id, and the level shown for that channel must then become 0. Since these boards cannot be read back, the second check proves that the stored level follows an off write as well as an on write.

The socket lookup gets its own small test, because shared ids rely on it for their names. A board in port 1 must give 1-1, and one in port 2.4 must give 1-2.4, which covers the dotted form used behind a hub. A node that never existed and a node whose board was unplugged must both give an empty string. I store the node name before unplugging, because the emulator moves on to another number at that point. None of this needs a change to the program, and all of the existing expectations stay as they are.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Ids.h"
 #include "device/DeviceRegistry.h"
 #include "device/hidrelay/HidRelayBoard.h"
 #include "device/hidrelay/HidRelayDriver.h"
+#include "device/kit/Driver.h"
+#include "device/kit/DriverPivlink.h"
 #include "hidrelay/RelayBoardEmulator.h"
 
 namespace toggra::test {
@@ -35,6 +39,9 @@
   // 3 are on.
   EXPECT_EQ(state.id, "AB__E");  // an entry or channel id must stay splittable
   EXPECT_EQ(state.mask, 5u);
+  // ';' separates the entries of a device list, so it is replaced too, as is a byte above 0x7F.
+  const unsigned char odd[5] = {'a', ';', 0xFF, 'Z', '9'};
+  EXPECT_EQ(hidrelay::BoardName(odd, sizeof odd), "a__Z9");
 
   // Each command is a 9-byte report carrying the relay number in byte 2. The on and off commands
   // differ in byte 1.
@@ -44,6 +51,41 @@
   EXPECT_NE(hidrelay::SerialOf("ABCDE", "1-1"), hidrelay::SerialOf("ABCDE", "1-2"));
   // Bytes above 0x7F in the id still give a non-negative serial.
   EXPECT_GE(hidrelay::SerialOf("\xff\xff\xff\xff\xff"), 0);
+}
+
+TEST(HidRelayWire, CloneIdsCommandsCountsAndNames) {
+  using hidrelay::Protocol;
+  using Bytes = std::vector<unsigned char>;
+  Protocol protocol = Protocol::kFrame;
+  ASSERT_TRUE(hidrelay::ProtocolOf(0x16c0, 0x05df, &protocol));
+  EXPECT_EQ(protocol, Protocol::kFeature);
+  ASSERT_TRUE(hidrelay::ProtocolOf(0x0519, 0x2018, &protocol));
+  EXPECT_EQ(protocol, Protocol::kSingleByte);
+  ASSERT_TRUE(hidrelay::ProtocolOf(0x5131, 0x2007, &protocol));
+  EXPECT_EQ(protocol, Protocol::kFrame);
+  // The vendor of one clone with the product of the other is no relay board.
+  EXPECT_FALSE(hidrelay::ProtocolOf(0x0519, 0x2007, &protocol));
+  EXPECT_FALSE(hidrelay::ProtocolOf(0x5131, 0x2018, &protocol));
+
+  // The first and the last relay. The last byte of a frame is the sum of the three before it.
+  EXPECT_EQ(hidrelay::CloneCommand(Protocol::kSingleByte, 1, true), (Bytes{0x00, 0xF1}));
+  EXPECT_EQ(hidrelay::CloneCommand(Protocol::kSingleByte, 8, true), (Bytes{0x00, 0xF8}));
+  EXPECT_EQ(hidrelay::CloneCommand(Protocol::kSingleByte, 8, false), (Bytes{0x00, 0x08}));
+  EXPECT_EQ(hidrelay::CloneCommand(Protocol::kFrame, 1, false),
+            (Bytes{0x00, 0xA0, 0x01, 0x00, 0xA1}));
+  EXPECT_EQ(hidrelay::CloneCommand(Protocol::kFrame, 8, true),
+            (Bytes{0x00, 0xA0, 0x08, 0x01, 0xA9}));
+  EXPECT_EQ(hidrelay::CloneCommand(Protocol::kFrame, 8, false),
+            (Bytes{0x00, 0xA0, 0x08, 0x00, 0xA8}));
+
+  EXPECT_EQ(hidrelay::CloneRelayCount(L"HIDRelay1"), 1);
+  EXPECT_EQ(hidrelay::CloneRelayCount(L"HIDRelay8"), 8);
+  for (const wchar_t* silent : {L"HID Relay", L"HIDRelay3"})
+    EXPECT_EQ(hidrelay::CloneRelayCount(silent), 0) << "counted: " << silent;
+
+  // The location only names a clone that has no serial.
+  EXPECT_EQ(hidrelay::CloneName(0x0519, 0x2018, "A1:B2", "1-2"), "0519-2018-A1_B2");
+  EXPECT_EQ(hidrelay::CloneName(0x5131, 0x2007, {}, "1-3"), "5131-2007@1-3");
 }
 
 class HidRelay : public ::testing::Test {
@@ -56,17 +98,24 @@
     EXPECT_TRUE(boards.back()->Plug(&error)) << error;
     return *boards.back();
   }
-  // Served on the caller's thread, so that each call reaches the board at once.
-  std::unique_ptr<CDriverPivlink> Open(const std::string& only = "*") {
+  // The driver without its adapter. It reads time through nowMs. Tests advance it to get past the
+  // pause before an unplugged board is searched for again, but not while worker threads run.
+  std::unique_ptr<CHidRelayDriver> MakeDriver(const std::string& only = "*") {
+    return std::make_unique<CHidRelayDriver>(
+        only, [this] { return nowMs; },
+        [this](const std::string& m) { messages.push_back(m); });
+  }
+  static std::vector<std::string> Names(const std::vector<DriverDevice>& devices) {
+    std::vector<std::string> names;
+    for (const DriverDevice& device : devices) names.push_back(device.name);
+    return names;
+  }
+  // Served on the caller's thread by default, so that each call reaches the board at once.
+  std::unique_ptr<CDriverPivlink> Open(const std::string& only = "*",
+                                       DriverServing serving = DriverServing::kCaller) {
     CDriverPivlink::Options options;
-    options.serving = DriverServing::kCaller;
-    // The driver reads time through nowMs. Tests advance it to get past the pause before an
-    // unplugged board is searched for again.
-    return std::make_unique<CDriverPivlink>(
-        std::make_unique<CHidRelayDriver>(
-            only, [this] { return nowMs; },
-            [this](const std::string& m) { messages.push_back(m); }),
-        options);
+    options.serving = serving;
+    return std::make_unique<CDriverPivlink>(MakeDriver(only), options);
   }
 
   UmockdevTestbed bed;
@@ -107,6 +156,10 @@
   // 99 is replaced by 0, which shows the call writes value even when no relay is on.
   EXPECT_EQ(lib->GetMultiSwitch(0, nullptr, &value, 0), 0);
   EXPECT_EQ(value, 0u);
+  board.SetMask(0b10);
+  EXPECT_GE(lib->GetMultiSwitch(0, nullptr, &value, 0), 0);
+  EXPECT_EQ(value, 0b10u);
+  board.SetMask(0);
   EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId + 2), 0);  // a third relay it does not have
   // For the missing relay, SetSwitch returns 0 while GetSwitch returned a negative value.
   EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId + 2, 1), 0);
@@ -143,6 +196,17 @@
   EXPECT_EQ(one->DeviceName(0), "ZZZZZ");
 }
 
+TEST_F(HidRelay, LocationOfANodeIsItsUsbSocket) {
+  RelayBoardEmulator& direct = Add({});
+  RelayBoardEmulator& behindHub = Add({.id = "QWERT", .hidraw = 1, .port = "2.4"});
+  const std::string node = direct.Node();  // Unplug moves the emulator on to another node
+  EXPECT_EQ(hidrelay::LocationOf(node), "1-1");
+  EXPECT_EQ(hidrelay::LocationOf(behindHub.Node()), "1-2.4");
+  EXPECT_EQ(hidrelay::LocationOf("/dev/hidraw7"), "");
+  direct.Unplug();
+  EXPECT_EQ(hidrelay::LocationOf(node), "");
+}
+
 TEST_F(HidRelay, BoardThatGoesAwayReadsUnreachableAndComesBack) {
   RelayBoardEmulator& board = Add({});
   auto lib = Open();
@@ -151,6 +215,8 @@
   board.Unplug();
   EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId), 0);
   EXPECT_LT(lib->GetSwitch(0, kFirstSwitchId), 0);  // looked for at once, not found
+  unsigned long value = 0;
+  EXPECT_LT(lib->GetMultiSwitch(0, nullptr, &value, 0), 0);
   EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId, 0), 0);
   std::string error;
   ASSERT_TRUE(board.Plug(&error)) << error;
@@ -206,6 +272,10 @@
   // board changed by itself.
   EXPECT_EQ(lib->GetSwitch(1, kFirstSwitchId + 1), 1);
   EXPECT_EQ(lib->GetSwitch(1, kFirstSwitchId), 0);
+  // The level shown follows an off command as well.
+  EXPECT_EQ(lib->SetSwitch(1, kFirstSwitchId + 1, 0), 1);
+  EXPECT_EQ(frame.Written().back(), (std::vector<uint8_t>{0x00, 0xA0, 0x02, 0x00, 0xA2}));
+  EXPECT_EQ(lib->GetSwitch(1, kFirstSwitchId + 1), 0);
 
   frame.Unplug();
   // While the clone is unplugged, SetSwitch fails with 0. After the re-plug and the 1000 ms pause,
@@ -228,6 +298,100 @@
   ASSERT_EQ(one->OpenArvendal(), 1);
   // The channel index 3 becomes ":4" in the id.
   EXPECT_EQ(one->ChannelId(0, 3), "hidrelay:0519-2018-A1_B2:4");
+}
+
+TEST_F(HidRelay, BoardsPluggedInLaterFollowThePresentOnes) {
+  RelayBoardEmulator& first = Add({});
+  auto driver = MakeDriver();
+  ASSERT_EQ(Names(driver->Enumerate()), (std::vector<std::string>{"ABCDE"}));
+  EXPECT_TRUE(driver->EnumerateMore().empty());
+
+  RelayBoardEmulator& late = Add({"QWERT", "USBRelay4", 4, 1, "2"});
+  std::vector<DriverDevice> more = driver->EnumerateMore();
+  ASSERT_EQ(Names(more), (std::vector<std::string>{"QWERT"}));
+  EXPECT_EQ(more[0].channels, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(more[0].serial, hidrelay::SerialOf("QWERT"));
+  EXPECT_TRUE(more[0].readBack);
+  std::string error;
+  EXPECT_TRUE(driver->Write(1, 2, true, &error)) << error;
+  EXPECT_EQ(late.Mask(), 0b100u);
+  EXPECT_EQ(first.Mask(), 0u);
+  // Device 0 is still the first board.
+  first.SetMask(0b01);
+  DriverReading reading;
+  ASSERT_TRUE(driver->Read(0, &reading, &error)) << error;
+  EXPECT_EQ(reading.on, 0b01u);
+
+  RelayBoardEmulator& clone = Add({.product = "HIDRelay2", .hidraw = 2, .port = "3",
+                                   .vendor = 0x0519, .productId = 0x2018, .serial = "S1"});
+  more = driver->EnumerateMore();
+  ASSERT_EQ(Names(more), (std::vector<std::string>{"0519-2018-S1"}));
+  EXPECT_FALSE(more[0].readBack);
+  EXPECT_TRUE(driver->Write(2, 1, true, &error)) << error;
+  EXPECT_EQ(clone.Written().back(), (std::vector<uint8_t>{0x00, 0xF2}));
+
+  // A board with an id that is already listed is not counted in.
+  Add({"ABCDE", "USBRelay2", 2, 3, "4"});
+  EXPECT_TRUE(driver->EnumerateMore().empty());
+}
+
+TEST_F(HidRelay, BoardThatComesBackIsNotANewOne) {
+  RelayBoardEmulator& board = Add({});
+  auto driver = MakeDriver();
+  ASSERT_EQ(driver->Enumerate().size(), 1u);
+  board.SetMask(0b10);
+  board.Unplug();
+  DriverReading reading;
+  std::string error;
+  EXPECT_FALSE(driver->Read(0, &reading, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(board.Plug(&error)) << error;
+  // It has another node now, but it stays device 0.
+  EXPECT_TRUE(driver->EnumerateMore().empty());
+  nowMs += 1000;
+  ASSERT_TRUE(driver->Read(0, &reading, &error)) << error;
+  EXPECT_EQ(reading.on, 0b10u);
+}
+
+TEST_F(HidRelay, EntryForOneBoardWaitsForIt) {
+  Add({});
+  auto driver = MakeDriver("ZZZZZ");
+  EXPECT_TRUE(driver->Enumerate().empty());
+  EXPECT_TRUE(driver->EnumerateMore().empty());
+  auto all = BuiltinRegistry().Open({"hidrelay:ABCDE", "hidrelay:ZZZZZ"},
+                                    [](const std::string&) {}, DriverServing::kCaller);
+  ASSERT_EQ(all->OpenArvendal(), 1);
+  const auto waiting = all->Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].first, 1u);
+
+  RelayBoardEmulator& late = Add({"ZZZZZ", "USBRelay1", 1, 1, "2"});
+  EXPECT_EQ(Names(driver->EnumerateMore()), (std::vector<std::string>{"ZZZZZ"}));
+  auto library = waiting[0].second();
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(library->OpenArvendal(), 1);
+  EXPECT_EQ(all->Adopt(waiting[0].first, std::move(library), 1), 1);
+  EXPECT_EQ(all->ChannelId(1, 0), "hidrelay:ZZZZZ:1");
+  EXPECT_EQ(all->SetSwitch(1, kFirstSwitchId, 1), 1);
+  EXPECT_TRUE(all->Settle(1, 5000));
+  EXPECT_EQ(late.Mask(), 1u);
+}
+
+TEST_F(HidRelay, BoardIsCountedInWhileWorkersServeAnother) {
+  RelayBoardEmulator& first = Add({});
+  auto lib = Open("*", DriverServing::kWorkers);
+  ASSERT_EQ(lib->OpenArvendal(), 1);
+  RelayBoardEmulator& late = Add({"QWERT", "USBRelay1", 1, 1, "2"});
+  ASSERT_EQ(lib->PrepareMore(), 1);
+  ASSERT_EQ(lib->CommitMore(), 1);
+  EXPECT_EQ(lib->DeviceName(1), "QWERT");
+  // Writes are queued here, so the masks are looked at once both devices have settled.
+  EXPECT_EQ(lib->SetSwitch(0, kFirstSwitchId + 1, 1), 1);
+  EXPECT_EQ(lib->SetSwitch(1, kFirstSwitchId, 1), 1);
+  EXPECT_TRUE(lib->Settle(0, 5000));
+  EXPECT_TRUE(lib->Settle(1, 5000));
+  EXPECT_EQ(first.Mask(), 0b10u);
+  EXPECT_EQ(late.Mask(), 0b1u);
 }
 
 TEST_F(HidRelay, RegistryEntriesAndChannelIds) {
